The rules for one address resolution in the neighbour-table ARP code are hard to follow. A resolution is created empty and filled in field by field. Its deadlines are computed in one function and interpreted in another, and the test for an answered entry is written out twice. The thread that awaits requests started ahead also keeps a separate list of finished ones and searches it. We want each resolution complete from creation, with its timing and failure rules stated together and its finished state recorded on itself. Outcomes, waiting times, pacing and slot accounting must stay exactly as they are.

A resolution is represented by `TResolution`, but at present the struct is mostly a bag of fields. It knows how to send its paced datagram in `Trigger()` and how to give its slot back in the destructor. Everything else about it is decided by `TNeighbourTableArp`: `Begin` fills it in and computes its times, and `Look` interprets those times. To check when an address is declared silent, I have to read both functions and keep the meaning of `Start`, `GivesUp` and `Deadline` in mind.

The first weakness is construction. `Begin` makes a default `TResolution` whose `Self` and `Pacer` are null pointers, then assigns five fields in sequence. The order matters, because `PacerFor` takes the `Timing` that was assigned just before it. Nothing in the struct expresses that a resolution without an owner or a pacer is meaningless, although `Trigger()` dereferences both pointers without a check.

The second weakness is the split of the time rules. `Begin` sets `GivesUp` to `Start` plus `Retrans` times `Solicit`, and `Deadline` to `GivesUp` plus `CheckInterval`. The comment beside that arithmetic explains that silence needs a read made after the system gave up, yet the code that enforces this is the `Settled` expression in `Look`. The explanation and the condition should be together, or one of them will eventually change without the other.

The third is plain duplication. `Begin` and `Look` both test that there is an entry and that its state is `Answered`, and both then pass its `Mac` to `Table.Complete`. `Look` has a second completing branch that differs only in passing `std::nullopt`. Since `Complete` takes an optional MAC in which none means silent, a helper that turns an optional entry into an optional MAC fits that parameter directly. I call it `AnswerOf` and put it in the anonymous namespace.

With `AnswerOf`, the two completing branches of `Look` become one. The condition is that there is an answer, or the time is up, or the system declared failure, and the value passed is the answer itself. The precedence of an answer over silence survives, because the value no longer depends on which condition held. If a MAC is present it is delivered, even when `Settled` is true as well, and if none is present the request completes as silent.

The order of the calls in `Look` needs care. The existing comment says that the question about a read made after the system gave up is asked before the lookup that decides, so that a read ending in between is not mistaken for one that showed no answer. I therefore keep a local `Settled` evaluated before `Source->Lookup`, and do not fold `R.Settled()` into the final condition. Folding it would look tidier, but it would reintroduce exactly the race the comment warns about.

For the struct, I give it a constructor that takes the owner, the target and the key, and initialises `Timing` and then `Pacer` from the owner. Members are initialised in declaration order, and `Timing` is declared before `Pacer`, so the pacer still receives the resolution's own timing. `Self` and `Pacer` become references, and the target, key and timing become const. As a nested class, `TResolution` may already use the private members of `TNeighbourTableArp`, so the header needs nothing new.

The first datagram and the times that follow from it go into a member `Open()`. It calls `Trigger()` and only then reads the clock for `Start`, as `Begin` does today. That sequence is important, because `Trigger()` sleeps until the pacer's slot, and a `Start` taken earlier would count that sleep against the system's retries. A later retry from `Look` still calls `Trigger()` alone, so a refused datagram does not restart the deadline, which is also the present behaviour.

Two const members hold the decisions. `Settled()` contains the deadline, the `UnreadLimit` escape and the `ReadSince` question, with the same comparisons and the same short-circuit order. `FailedBy()` takes the entry just looked up and requires that the datagram was accepted, that the state is `Failed`, and that `ReadAt` is not before `Start`. The latter must keep its `>=`, because a read at exactly `Start` counts today.

An example with the default timing of three requests 1000 ms apart shows the equivalence. If `Start` is at 10.0 s, `GivesUp` is 13.0 s and `Deadline` is 13.5 s, under both the present and the new code. At 11.0 s, a `Failed` entry read at 9.9 s leaves the request open in both, because that failure belongs to an earlier resolution. A `Failed` entry read at 13.1 s, after an accepted datagram, completes it as silent in both, without waiting for 13.5 s.

A second example covers the merged branch. At 14.0 s the deadline has passed, and suppose `ReadSince` gives true while the lookup finds an `Answered` entry. Today the first branch returns that MAC before `Settled` is considered. In the new form `Answer` holds the same MAC, so `Complete` receives it although `Settled` is true. With a `Pending` entry instead, `Answer` is empty and both forms complete the request as silent.

The awaiting thread has its own awkwardness. `AwaitAhead` collects raw pointers in a local `Ended` vector and then runs `std::find` over it for every element of `Ahead`. If four resolutions are open and two have ended, the pointers of those two are gathered just to be matched against the same objects again. A flag on the resolution says the same thing directly, and `std::erase_if` only has to read it. Both the normal path and the exception path set it.

The flag raises a threading question. `Ended` is written while `AheadLock` is released, but only by the awaiting thread, on resolutions from its own `Batch`, and the same thread reads it after taking the lock again. A resolution pushed onto `Ahead` in the meantime is not in `Batch` and still has the default false, so it is kept, just as its absence from the vector keeps it today. An atomic is therefore unnecessary. `Batch` also still holds its shared pointers across the erase, so the moment when slots are given back does not move.

I consider moving the slot entry into the constructor too, but `EnterSlot` may block and applies only when the address had no entry, so it reads better as an explicit step in `Begin`. Tests with a fake table should pin down an earlier failure being ignored, a failure read after the datagram ending the request, and a MAC winning once the deadline has passed. For requests started ahead, they should check that one ending leaves the others open, and that a throwing lookup completes its request as silent.

@@ -13,6 +13,14 @@
 // How often the table's fill is read while resolutions are opened.
 constexpr auto StateInterval = std::chrono::milliseconds(100);
 
+// The MAC an entry answers with; none without an entry or while it carries no answer.
+std::optional<TMacBytes> AnswerOf(const std::optional<TNeighbourEntry>& Entry)
+{
+  if (Entry && Entry->State == TNeighbourEntry::Answered)
+    return Entry->Mac;
+  return std::nullopt;
+}
+
 // How many resolutions may be open with the table at R, Open of them ours and in the table.
 int OpenLimitFor(const TNeighbourRoom& R, int Open)
 {
@@ -25,34 +33,59 @@
 // One resolution past its datagram. Leaves its slot (if it took one) when the
 // last of its owners drops it.
 struct TNeighbourTableArp::TResolution {
-  TNeighbourTableArp* Self = nullptr;
-  TArpTarget Target;
-  TArpKey Key;
-  TNeighbourTiming Timing;
-  TSendPacer* Pacer = nullptr;
+  TNeighbourTableArp& Self;
+  const TArpTarget Target;
+  const TArpKey Key;
+  const TNeighbourTiming Timing;
+  TSendPacer& Pacer; // after Timing, which it is made from
   TClock::time_point Start{}; // of the datagram
   TClock::time_point GivesUp{}; // when the system gives up
   TClock::time_point Deadline{}; // from which a read after GivesUp settles it
   bool Triggered = false;
   bool Entered = false; // holds a slot
   bool Counted = false; // counted in the table's fill as ours
-
-  TResolution() = default;
+  bool Ended = false; // to be dropped from Ahead; the awaiting thread's only
+
+  TResolution(TNeighbourTableArp& S, const TArpTarget& T, const TArpKey& K)
+      : Self(S), Target(T), Key(K), Timing(S.Source->Timing(T.IfIndex)), Pacer(S.PacerFor(T.IfIndex, Timing))
+  {}
   TResolution(const TResolution&) = delete;
   TResolution& operator=(const TResolution&) = delete;
   ~TResolution()
   {
     if (Entered)
-      Self->LeaveSlot(Counted);
+      Self.LeaveSlot(Counted);
   }
   void Trigger() // paced
   {
-    std::this_thread::sleep_until(Pacer->Reserve(TClock::now()));
-    Triggered = Self->Source->Trigger(Target);
+    std::this_thread::sleep_until(Pacer.Reserve(TClock::now()));
+    Triggered = Self.Source->Trigger(Target);
     if (Triggered && Entered && !Counted) { // the system made our entry: counted as ours from now on
       Counted = true;
-      Self->InTable();
+      Self.InTable();
     }
+  }
+  // The first datagram, and the times that follow from it. The system
+  // declares failure after Solicit requests Retrans apart; a margin allows
+  // for a late answer.
+  void Open()
+  {
+    Trigger();
+    Start = TClock::now();
+    GivesUp = Start + Timing.Retrans * Timing.Solicit;
+    Deadline = GivesUp + CheckInterval;
+  }
+  // Whether no answer now means silence. That needs a read of the table made
+  // after the system gave up: a slow table's last read may predate the answer.
+  bool Settled() const
+  {
+    const auto Now = TClock::now();
+    return Now >= Deadline && (Now >= Deadline + UnreadLimit || Self.Source->ReadSince(GivesUp));
+  }
+  // Read after our datagram, which started a new resolution: failed now is its outcome.
+  bool FailedBy(const std::optional<TNeighbourEntry>& Entry) const
+  {
+    return Triggered && Entry && Entry->State == TNeighbourEntry::Failed && Entry->ReadAt >= Start;
   }
 };
 
@@ -134,18 +167,16 @@
     AheadNews = false;
     const auto Batch = Ahead;
     Guard.unlock();
-    std::vector<const TResolution*> Ended;
     for (const auto& R : Batch) {
       try {
-        if (Look(*R))
-          Ended.push_back(R.get());
+        R->Ended = Look(*R);
       } catch (const std::exception&) { // the table cannot be read: nothing can be learnt
         Table.Complete(R->Key, std::nullopt);
-        Ended.push_back(R.get());
+        R->Ended = true;
       }
     }
     Guard.lock();
-    std::erase_if(Ahead, [&](const auto& R) { return std::find(Ended.begin(), Ended.end(), R.get()) != Ended.end(); });
+    std::erase_if(Ahead, [](const auto& R) { return R->Ended; });
   }
 }
 
@@ -234,29 +265,18 @@
 std::shared_ptr<TNeighbourTableArp::TResolution> TNeighbourTableArp::Begin(const TArpTarget& Target, const TArpKey& Key)
 {
   const auto Entry = Source->Lookup(Key);
-  if (Entry && Entry->State == TNeighbourEntry::Answered) {
-    Table.Complete(Key, Entry->Mac);
+  if (const auto Answer = AnswerOf(Entry)) {
+    Table.Complete(Key, Answer);
     return nullptr;
   }
-  auto R = std::make_shared<TResolution>();
-  R->Self = this;
-  R->Target = Target;
-  R->Key = Key;
-  R->Timing = Source->Timing(Target.IfIndex);
-  R->Pacer = &PacerFor(Target.IfIndex, R->Timing);
+  auto R = std::make_shared<TResolution>(*this, Target, Key);
   // Only a resolution that makes a new entry grows the table: one whose
   // address already has an entry (failed in an earlier scan…) needs no slot.
   if (!Entry) {
     EnterSlot(Target.IfIndex);
     R->Entered = true;
   }
-  R->Trigger();
-  // The system declares failure after Solicit requests Retrans apart; a
-  // margin allows for a late answer. Silence needs a read of the table made
-  // after that: a slow table's last read may predate the answer.
-  R->Start = TClock::now();
-  R->GivesUp = R->Start + R->Timing.Retrans * R->Timing.Solicit;
-  R->Deadline = R->GivesUp + CheckInterval;
+  R->Open();
   return R;
 }
 
@@ -275,16 +295,11 @@
   // Whether there is a read made after the system gave up is asked before
   // the lookup that decides, so that a read ending in between is never taken
   // for one that showed no answer.
-  const auto Now = TClock::now();
-  const bool Settled = Now >= R.Deadline && (Now >= R.Deadline + UnreadLimit || Source->ReadSince(R.GivesUp));
+  const bool Settled = R.Settled();
   const auto Entry = Source->Lookup(R.Key);
-  if (Entry && Entry->State == TNeighbourEntry::Answered) {
-    Table.Complete(R.Key, Entry->Mac);
-    return true;
-  }
-  // Read after our datagram, which started a new resolution: failed now is its outcome.
-  if (Settled || (R.Triggered && Entry && Entry->State == TNeighbourEntry::Failed && Entry->ReadAt >= R.Start)) {
-    Table.Complete(R.Key, std::nullopt);
+  const auto Answer = AnswerOf(Entry);
+  if (Answer || Settled || R.FailedBy(Entry)) {
+    Table.Complete(R.Key, Answer); // without an answer: silent
     return true;
   }
   if (!R.Triggered) // the system refused it (full table?): try again, paced
